When a VFO dialogue test fails, the report should point to the entry at fault. Today the Escape test checks once, after its loop, so it cannot say which answer leaked traffic, and it ignores the PK-232. The case trace prints Enter raw, the cases run on after the program stops responding, late start-up traffic counts against the first entry, and a memory entry sits among the frequency ones. Judge each entry on its own, on both lines, and stop at a hang. Also try Escape and some refused frequencies on VFO B, which only VFO A gets now.

The weakest place is EscapeSendsNothing. Its loop opens the dialogue for "", "A" and "M", presses Escape each time and waits for the box to close. The only look at the traffic comes after the loop, as one settle() and one comparison of rig().received() with an empty string. By then the SCOPED_TRACE of every iteration has gone out of scope, and whatever the three dialogues sent has run together.

Suppose Escape at the memory prompt wrongly sent "FN2;". The present test fails with "FN2;" against "" and gives no hint that M was the answer, because the "after: M" trace no longer exists. If the check runs inside the loop, the same fault is reported under a trace reading before Escape: "M", and the entries before it have already passed by themselves. The present test also never checks what the PK-232 line received, although its name says that nothing is sent. run_cases does compare pk().received() with "", so the Escape test should hold to the same standard.

run_cases has a quieter problem. It calls settle() and clear_lines() as plain statements. Both end in the fixture's wait_until_taken, which uses a fatal assertion with a 20-second limit, but a fatal assertion only returns from the function that contains it. If the program stops responding after a case, the loop carries on, compares the lines, settles again and moves to the next case, so one hang can turn into several failures under different traces. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the loop stop at the entry where the hang first shows.

The next question is when to clear the lines. The loop clears them after each case, which leaves the first case relying on whatever start() left behind. The harness clears the lines once they have been quiet for 50 ms, so a command that the program writes later than that would be charged to the first entry. I know of no such command, but the comparison is exact and a single extra byte would fail it. Clearing immediately before F7 covers the first entry as well as the later ones, and it needs no extra line in each test.

That gives two small helpers, because run_cases and the Escape test need the same opening and the same judgement. open_question settles and clears both lines, presses F7 and waits for the question. expect_sent waits for the expected commands if there are any, settles, and then compares both lines exactly. I considered passing the Escape entries through run_cases as ordinary cases with an empty sent. However, run_cases types its whole string at once, while the Escape test waits for "Frequency: " or "Memory Channel: " before it goes on. That wait proves that Escape was pressed at the second prompt, so I keep it and give the Escape test its own small table of letter, prompt and entry.

The order inside the helpers matters, because settle() must not run while a dialogue is open. open_question settles before F7, and both loops call expect_sent only after wait_no_box has succeeded. A normal case still costs two settles, one before F7 and one before the comparison, so run_cases should take about as long as it does now. The Escape test gets slower, since it goes from one settle in total to two for each entry, and I accept that for a failure that names its entry.

The trace text also needs attention. "typed: " + c.keys puts a raw carriage return into the message, so "M5\r" shows as typed: M5 and Enter cannot be seen. In this dialogue Enter matters, because "M7X" ends by itself and "M\r" does not. With ::testing::PrintToString the two appear as "M7X" and "M\r", with quotes and the escape written out. The Escape trace uses the same call, so the case with no letter reads "" instead of ending in a blank.

The entry "x1m5\r" expects "MC 05;FN2;", yet it stands among the frequency entries, right after "B99999.999\r". A fault in channel handling would therefore fail the frequency test. I move it next to the other memory entries with its expectation and comment unchanged, so nothing is dropped.

VFO B deserves the same treatment as A. The refused entries all start with A, and so does the one Escape that follows typed digits. I add "B123456\r" and "B14X50\r", which must send nothing, and an Escape after "B" and "142". The two letters probably share one frequency prompt and one parser, since accepted entries differ only in FA or FB and FN0 or FN1, so I expect these to hold with the program as it stands. I leave out Escape after a single memory digit, because no present check settles what the program does there.

All of this is test code, so the tests themselves have to pin the behaviour down. Every expected string that exists today stays as it is, and the comparisons remain exact. What has to be confirmed on a run is that the B entries are refused in silence and that "B" leads to "Frequency: ". To see the new reporting at work, it is enough to put a wrong sent into one case for a moment and read which entry the trace names.

@@ -13,22 +13,40 @@
   std::string sent;  // what the TS-440 receives
 };
 
+struct EscapeCase {
+  std::string letter;  // the answer to the question, "" for none
+  std::string prompt;  // what the letter leads on to
+  std::string entry;  // typed at that prompt before Escape
+};
+
 class VfoTest : public OperatingTest {
  protected:
+  // F7 with both lines cleared: what they receive from here on belongs to
+  // this dialogue.
+  void open_question() {
+    ASSERT_NO_FATAL_FAILURE(clear_lines());
+    press(keys::F(7));
+    ASSERT_TRUE(term().wait_for_text("VFO A or B, Memory (A,B,M): ")) << term().screen_text();
+  }
+
+  // The closed dialogue has sent exactly `sent` to the TS-440, and nothing
+  // to the PK-232.
+  void expect_sent(const std::string& sent) {
+    if (!sent.empty()) {
+      EXPECT_TRUE(rig().wait_for(sent)) << rig().received();
+    }
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(rig().received(), sent);
+    EXPECT_EQ(pk().received(), "");
+  }
+
   void run_cases(const std::vector<VfoCase>& cases) {
     for (const VfoCase& c : cases) {
-      SCOPED_TRACE("typed: " + c.keys);
-      press(keys::F(7));
-      ASSERT_TRUE(term().wait_for_text("VFO A or B, Memory (A,B,M): "));
+      SCOPED_TRACE("typed: " + ::testing::PrintToString(c.keys));
+      ASSERT_NO_FATAL_FAILURE(open_question());
       press(c.keys);
       ASSERT_TRUE(wait_no_box()) << term().screen_text();
-      if (!c.sent.empty()) {
-        EXPECT_TRUE(rig().wait_for(c.sent)) << rig().received();
-      }
-      settle();
-      EXPECT_EQ(rig().received(), c.sent);
-      EXPECT_EQ(pk().received(), "");
-      clear_lines();
+      ASSERT_NO_FATAL_FAILURE(expect_sent(c.sent));
     }
   }
 };
@@ -42,7 +60,6 @@
       {"A3500\r", "FA00003500000;FN0;"},
       {"A.5\r", "FA00000000500;FN0;"},
       {"B99999.999\r", "FB00099999999;FN1;"},
-      {"x1m5\r", "MC 05;FN2;"},  // at the question only A, B and M count
   });
 }
 
@@ -57,6 +74,8 @@
       {"A1.2.3\r", ""},  // two points
       {"A0\r", ""},  // 0 Hz
       {"A.\r", ""},
+      {"B123456\r", ""},  // VFO B refuses as VFO A does
+      {"B14X50\r", ""},
   });
 }
 
@@ -68,25 +87,30 @@
       {"M7X", "MC 07;FN2;"},
       {"MAB", "MC 00;FN2;"},
       {"M\r", "FN2;"},
+      {"x1m5\r", "MC 05;FN2;"},  // at the question only A, B and M count
   });
 }
 
 TEST_F(VfoTest, EscapeSendsNothing) {
   start();
-  for (std::string letter : {"", "A", "M"}) {
-    SCOPED_TRACE("after: " + letter);
-    press(keys::F(7));
-    ASSERT_TRUE(term().wait_for_text("VFO A or B, Memory (A,B,M): "));
-    press(letter);
-    if (!letter.empty()) {
-      ASSERT_TRUE(term().wait_for_text(letter == "A" ? "Frequency: " : "Memory Channel: "));
+  const std::vector<EscapeCase> cases = {
+      {"", "", ""},
+      {"A", "Frequency: ", "142"},
+      {"B", "Frequency: ", "142"},
+      {"M", "Memory Channel: ", ""},
+  };
+  for (const EscapeCase& c : cases) {
+    SCOPED_TRACE("before Escape: " + ::testing::PrintToString(c.letter + c.entry));
+    ASSERT_NO_FATAL_FAILURE(open_question());
+    if (!c.letter.empty()) {
+      press(c.letter);
+      ASSERT_TRUE(term().wait_for_text(c.prompt)) << term().screen_text();
     }
-    if (letter == "A") press("142");
+    press(c.entry);
     press(keys::kEscape);
-    ASSERT_TRUE(wait_no_box());
+    ASSERT_TRUE(wait_no_box()) << term().screen_text();
+    ASSERT_NO_FATAL_FAILURE(expect_sent(""));
   }
-  settle();
-  EXPECT_EQ(rig().received(), "");
 }
 
 }  // namespace
